FlattenPath loses part of some cubics. When a curve runs past its end point, or starts out behind its start, and turns back along nearly the same line, the flattened points can go straight from one end to the other. The stretch beyond the ends disappears, however small the tolerance is, so a plotter or cutter draws a line that is too short. The flattened lines should follow such a curve out to the point where it turns and back again, within the tolerance. Curves that do not turn back along their own direction should flatten to the same points as today.

FlattenCubic decides whether a piece of a cubic may be replaced by one line. It measures how far the two control points lie from the chord p0–p3 and stops when the larger distance is within tolerance. The measure is DistanceToLine, whose own comment says that it works on the infinite line through a and b. That is the cause of the problem: a control point can lie exactly on that line and still be far outside the stretch between p0 and p3.

A small example shows it. Take a cubic that starts at (0,0), has its control points at (30,0) and (20,0), and ends at (10,0). At t=0.5 it is at x = (3·30 + 3·20 + 10)/8 = 20, which is its farthest point, and then it comes back to 10. Both control points have distance 0 from the infinite line, so the present test succeeds at depth 0 and only (10,0) is appended. The result is (0,0), (10,0), and half of the reach is gone. A smaller tolerance does not help, because 0 passes every tolerance.

Halving does not protect against this either. Take a cubic that starts and ends at (0,0), with control points (10,0) and (0,0). The chord has no length, so DistanceToLine falls back to the distance from the start, which is 10, and the curve is halved at (3.75,0). The left half has the points 0, 5, 5 and 3.75 on the x axis. It is flat against its own line, so the code appends 3.75 and stops there. The curve itself reaches 40/9, about 4.44, at t=1/3.

The declaration of FlattenPath promises lines that stay within the tolerance of the curve, and it justifies this by control points that lie close to the chord. That argument is sound for the chord as a bounded segment: the points within some distance of a segment form a convex set, so a curve whose control points are in the set is in it too. It does not hold for the infinite line. I therefore want a DistanceToChord that treats the ends properly and falls back on DistanceToLine only when the point projects between them.

The simplest cure would be to swap that distance into the existing test and let the halving continue. It would be correct, but it spends several levels of halving on a run that is already straight, and the tip would only be approached, to within whatever tolerance the caller passes. One caller passes a fiftieth of its hatch spacing, so the tolerance is not always tiny. I prefer to compute the turn, since for a flat piece it is the root of a quadratic.

Another option is to choose a fixed number of equal steps from the second differences of the control points. This would bound the error as well, but it would change the points of practically every curve, and it would cut a straight cubic with unevenly spaced control points into many lines. The need here is narrow, so I keep the halving scheme and change only what happens where it stops.

So there are three outcomes. If both control points are within tolerance of the bounded chord, the end point alone is enough, as now. If they are within tolerance of the infinite line only, or the depth limit is reached, the piece is finished but may turn back, so AppendTurns adds its turning points before the end point. Otherwise the piece is halved. The distance to a line is never larger than the distance to a chord on it, so the halving stops at the same pieces as today, and the only difference in the output is the inserted turns.

The turns come from the speed along the chord. With u1, u2 and u3 as the positions of p1, p2 and p3 along it, the speed is a quadratic with the Bernstein coefficients u1, u2 − u1 and u3 − u2. Its roots strictly inside 0 and 1 are the turns, at most two of them. For the first example the positions are 300, 200 and 100, because AlongChord leaves them scaled by the chord length of 10. The roots are 0.5 and 1.5, only 0.5 counts, and the result becomes (0,0), (20,0), (10,0).

The second example now gets its tip as well. In the left half the chord runs from 0 to 3.75 and the control points at 5 lie beyond its end, so the piece goes to AppendTurns. The root is at t=2/3 of that half, which is t=1/3 of the whole curve, and the point there is about 4.44. The right half has its control points at 2.5 and 0, inside its chord from 3.75 to 0, so it still adds only its end point.

I have to check that lines through the turns keep the tolerance sideways too. Between two neighbouring points the curve moves one way along the chord, so each line covers the same stretch as its part of the curve. Across the chord, the curve's offset is 3(1−t)²t times one control offset plus 3(1−t)t² times the other. Over the whole piece this varies by at most three quarters of the larger offset, which is itself within tolerance. A line between two points of the curve therefore cannot be farther from it than that.

The root formula needs some care. The textbook form subtracts nearly equal numbers when the quadratic term is small, so I compute q with std::copysign and take first/q and q/square. When the discriminant is positive, q cannot be zero. When square is zero there is only one root, and the other is set to 1, which the open interval rejects. A discriminant that is zero, negative or NaN yields no turn: with zero the speed touches zero without changing sign, so the curve keeps moving forward.

A control point beyond the chord does not always mean that the curve turns back. Positions 0, 1.1, 0.9 and 1 give a negative discriminant, so the curve runs forward all the way and only the end point is appended. In the other direction, a flat curve whose control points overshoot by no more than the tolerance is still accepted by the first test. With tolerance 20, the first example keeps its two points, and this is right, because the curve is within 10 of the chord. An ordinary arch such as (0,0), (0,10), (10,10), (10,0) has both distances equal to 10, so nothing changes at that step.

Several helpers now need the same four points, so I group them in a small Cubic struct and move the de Casteljau step into HalveCubic, with its arithmetic unchanged. The turning point itself comes from CubicPoint, which is already declared for exactly this evaluation. The comment about the number of points has to change too: a finished piece can now append three points instead of one, so the bound for one cubic is three times 2^24. The signatures in the header stay as they are, and callers only have to accept a few more points on curves that turn back.

A test should pin down the first example exactly, since its arithmetic is exact in doubles: three points, with (20,0) in the middle. The closed example should reach 40/9 within rounding. A general check could sample CubicPoint densely on curves that overshoot at the start, at the end and at both, and require every sample to lie within tolerance of some line of the result. Finally, an arch without overshoot should give no additional points.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lustrowidy {
 namespace {
@@ -14,9 +15,24 @@
 // Deeper than any tolerance needs: 2^-24 of a curve is far below a micrometre on any sheet.
 constexpr int kMaxDepth = 24;
 
+// A cubic from p0 to p3 with the control points p1 and p2: a whole segment or a piece of one.
+struct Cubic {
+  PathPoint p0;
+  PathPoint p1;
+  PathPoint p2;
+  PathPoint p3;
+};
+
+// The position of p along the chord from a to b, scaled by the chord's length: 0 beside a, the
+// squared length beside b, negative behind a.
+double AlongChord(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+  return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+}
+
 // Perpendicular distance from p to the infinite line through a and b: the cross product divided by
 // the chord length. For example, p=(1,1), a=(0,0), b=(2,0) gives |1·0 − 1·2|/2 = 1. When a and b
-// coincide, it falls back to the distance from p to a.
+// coincide, it falls back to the distance from p to a. A small result does not mean that p lies
+// between a and b; DistanceToChord tells that.
 double DistanceToLine(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -25,27 +41,79 @@
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
-// Appends only the end points of the pieces, never p0, because the caller has already pushed p0.
-// Recursion stops once both control points lie within tolerance of the chord p0–p3, or at depth
-// kMaxDepth, so one cubic yields at most 2^24 points.
-void FlattenCubic(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
-                  const PathPoint& p3, double tolerance, int depth, std::vector<PathPoint>& out) {
-  if (depth >= kMaxDepth ||
-      std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= tolerance) {
-    out.push_back(p3);
-    return;
-  }
+// Distance from p to the chord between a and b, which ends at both: beyond an end it is the
+// distance to that end. For example, p=(5,0), a=(0,0), b=(2,0) gives 3, where the line gives 0.
+double DistanceToChord(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+  const double along = AlongChord(p, a, b);
+  if (along <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= AlongChord(b, a, b)) return std::hypot(p.x - b.x, p.y - b.y);
+  return DistanceToLine(p, a, b);
+}
+
+// Appends the points where the cubic turns back along its chord, in curve order: at most two, and
+// none when it runs forward all the way. Between these points and its ends the curve moves one way
+// only, and sideways it varies by at most 3/4 of the larger control point's distance to the line.
+// So when that distance is within tolerance, the lines through the turns are as well.
+void AppendTurns(const Cubic& cubic, std::vector<PathPoint>& out) {
+  const double u1 = AlongChord(cubic.p1, cubic.p0, cubic.p3);
+  const double u2 = AlongChord(cubic.p2, cubic.p0, cubic.p3);
+  const double u3 = AlongChord(cubic.p3, cubic.p0, cubic.p3);
+  // The speed along the chord is, up to a constant factor,
+  // (1−t)²·first + 2(1−t)t·middle + t²·last, which equals square·t² + 2·half·t + first.
+  const double first = u1, middle = u2 - u1, last = u3 - u2;
+  const double square = first - 2 * middle + last;
+  const double half = middle - first;
+  const double discriminant = middle * middle - first * last;
+  // Written as !(… > 0.0) so that NaN also gives no turn. At 0 the speed only touches zero.
+  if (!(discriminant > 0.0)) return;
+  // Adding numbers of the same sign keeps q exact and away from zero; the roots are first/q and
+  // q/square. Without a square term there is one root, and the 1 in place of the other is dropped.
+  const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+  double early = first / q;
+  double late = square != 0.0 ? q / square : 1.0;
+  if (late < early) std::swap(early, late);
+  const PathSegment segment{PathSegment::Kind::Cubic, cubic.p1, cubic.p2, cubic.p3};
+  for (const double t : {early, late}) {
+    if (t > 0.0 && t < 1.0) out.push_back(CubicPoint(cubic.p0, segment, t));
+  }
+}
+
+// The two halves of a cubic, split at t=0.5.
+std::pair<Cubic, Cubic> HalveCubic(const Cubic& cubic) {
+  const auto& [p0, p1, p2, p3] = cubic;
   // de Casteljau at one half.
   const auto mid = [](const PathPoint& a, const PathPoint& b) {
     return PathPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
   };
   // Splitting at one half makes m the curve's point at t=0.5, with p0,a,d,m and m,e,c,p3 as the
-  // two halves. Recursing into the left half first keeps the appended points in curve order.
+  // two halves.
   const PathPoint a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
   const PathPoint d = mid(a, b), e = mid(b, c);
   const PathPoint m = mid(d, e);
-  FlattenCubic(p0, a, d, m, tolerance, depth + 1, out);
-  FlattenCubic(m, e, c, p3, tolerance, depth + 1, out);
+  return {Cubic{p0, a, d, m}, Cubic{m, e, c, p3}};
+}
+
+// Appends the turns and end points of the pieces, never p0, because the caller has already pushed
+// p0. Recursion stops once both control points lie within tolerance of the line through p0 and p3,
+// or at depth kMaxDepth. A piece appends at most three points, so one cubic yields at most 3·2^24.
+void FlattenCubic(const Cubic& cubic, double tolerance, int depth, std::vector<PathPoint>& out) {
+  const auto& [p0, p1, p2, p3] = cubic;
+  // Close to the chord itself: the single line to p3 is enough.
+  if (std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) <= tolerance) {
+    out.push_back(p3);
+    return;
+  }
+  // Flat, but a control point lies beyond an end: the curve may run past that end and come back.
+  if (depth >= kMaxDepth ||
+      std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= tolerance) {
+    AppendTurns(cubic, out);
+    out.push_back(p3);
+    return;
+  }
+  // Recursing into the left half first keeps the appended points in curve order.
+  const auto [left, right] = HalveCubic(cubic);
+  FlattenCubic(left, tolerance, depth + 1, out);
+  FlattenCubic(right, tolerance, depth + 1, out);
 }
 
 // One deleter type with two overloads serves both the surface and the context unique_ptrs.
@@ -97,7 +165,7 @@
     } else {
       // FlattenCubic starts from at, which is already the last point in points, so that point is
       // not duplicated.
-      FlattenCubic(at, segment.control1, segment.control2, segment.end, tolerance, 0, points);
+      FlattenCubic({at, segment.control1, segment.control2, segment.end}, tolerance, 0, points);
     }
     at = segment.end;
   }
